The printing tests look at samples only. The list test prints sixty rows but checks the places of a few words on one page each, so a row lost or printed twice in the middle, or headings missing from another page, goes unnoticed. The figure test has one number, so a second one could be missing or misplaced. We want the list test to account for every row and for the headings on each page, and the figure test to check two numbers far apart. A missing word should not be reported as one printed at the corner.

The list test prints sixty component rows and reads the PDF back through `Palavras`, which returns a map from a page number and a word to the place of the first such word on that page. `emplace` leaves an existing key alone, so every later occurrence is dropped. That suits asking where a title stands, but the map can say nothing about how often a word occurs or what else stands in its row.

The checks built on that map are samples. Ten words are compared with their expected places, each on a single page: "Catálogo" and "Lista" on page 1, the column titles on page 2, "Peça:" and "Página:" on page 3. Besides those, row 25 has to be low on page 1, row 26 has to be high on page 2, and some word has to be on page 3.

Suppose the program skipped row 40. Rows 1, 25 and 26 would not move, row 51 would move up to the foot of page 2, and rows 52 to 60 would still fill part of page 3, so all the present checks pass. Under the new checks, the "Item" column of page 2 has to read 26 to 50 exactly. It would read 26 to 39 and then 41 to 51, and the comparison fails with the first differing index and its two values in the message.

The reader therefore has to keep all words. I make it return a list in which each word has its page, its text and its place. The conversion into page units stays as it is, and so does the regular expression with its way of telling a page from a word. The type goes into an unnamed namespace, because another test file of the same program could well define a type with that name.

I sort the list by page and then by height. pdftotext arranges words by its own analysis of columns, and on a page with more than one table its first "Descrição" need not be the upper one. Page 3 probably carries something below the component rows, so this matters as soon as the headings are checked there too. With the sorted list, the first word of its kind is the topmost one. A stable sort leaves words of equal height in the order in which pdftotext gives them. The last element also belongs to the highest page, which replaces the reliance on string order of the keys.

Looking up a missing word changes as well. Today `operator[]` inserts a default point, so a word that is not in the file is reported as being off by the whole of its expected place, as if it were printed at the corner of the printable area. I return a point of NaN coordinates instead. Every ordered comparison with NaN is false, so each check of the form "at most one pixel", "above 2300" or "below 700" fails for a missing word, and the message of the heading check shows nan rather than a plausible distance.

The table of ten words becomes a loop over the three pages, with the same expected places and the same tolerance of one printer pixel. The ten former page and word pairs are all among the thirty combinations, so nothing that is checked today is lost. The same places can be expected on every page because the titles on page 2 are already required at `titulos`, and the first row of page 1 one row below that height. The first rows of pages 2 and 3 follow from the same layout.

For the rows I select the words that begin in the "Item" column. One row takes `10 * alto + 20`, about 75.9 units, and `titulos` is about 467.9. The region begins half a row above the first row and ends half a row below the last one expected. On page 1 that is from about 505.8 to 2402.3, with row 25 near 2364. On page 3, with its ten rows, it ends near 1264, just below row 60 at about 1226. Whatever may follow the list there lies outside, so I can demand equality instead of comparing only the beginning.

The left edge of that region is 200 units less one pixel, and the right edge is 400 less two pixels, so the quantity at 400 is never counted as an item. I do not demand that an item begins exactly at 200. The test data pads the numbers with blanks to four places, and if the blanks are printed, "7" begins somewhat further to the right. The region accepts both.

Even distances need a more careful tolerance than headings do. I compare each row with the one above it and allow two printer pixels, since both places may be rounded. Measuring all rows from the top with one pixel would add up any rounding of the line height over 25 rows and could fail for a reason that nobody sees on paper. At 300 dpi two pixels are 2.4 units, far less than a row, so a gap or an overlap still shows.

An item number alone does not make a row. For each of the sixty rows I also require that exactly one word begins within a pixel of 400 units at the row's height and that it is "100", and likewise "A3400" at 1600. All rows are inserted with the same component and quantity, so both texts are the same throughout. The older checks on rows 25 and 26 stay, because they state the page limit directly.

The figure test has a similar gap: it places a single number, "12a" at (400, 200). A program that printed only the first number, or put every number at the first one's place, would pass. I add "100" at (40, 300), near the opposite corner of the 582 by 343 picture. It is also an item of the part's own list, so it is an ordinary number for that part.

The expected places follow from the present formula. If the advance of "12a" rounds to 18, which is probable for the substitute font, `recuo` is 7. At 300 dpi, with three printer pixels to a picture pixel, "12a" is expected 1221 pixels to the right of the picture's corner and 600 below it. "100" has the same number of characters and, in that font, probably the same width, so it belongs at 141 and 900. The tolerance of half a picture pixel plus two is kept for both, and a failure now names the number and its error.

The red square stays on the first mark alone. The red bounding box is compared with a height of 210 picture pixels, and a second square at 300 would change what that comparison measures. For this check the tests should pin down three things: the items on each page in order and without repetition, the headings on all three pages, and both numbers at both resolutions. `<algorithm>` and `<limits>` are the only new includes, and the opening comment has to say what the tests now cover.

@@ -3,9 +3,9 @@
  * the file back with the poppler tools. Palavras turns pdftotext's word boxes into page units
  * measured from the printable corner, and Letras lists the PDF's CID fonts. For every print, the
  * fixture's Escolher hands over an A4 printer that writes to arquivo_. The list test checks fonts,
- * page size, page breaks and word places to within one printer pixel. The figure test rasterises
- * the first page and finds marks painted red, and the last test points arquivo_ at places that
- * cannot be written.
+ * page size, page breaks and every page's headings and rows, the headings to within one printer
+ * pixel. The figure test rasterises the first page, finds marks painted red and measures the
+ * numbers' places from them, and the last test points arquivo_ at places that cannot be written.
  */
 #include "dialogo.h"
 #include "platform/forms/font.h"
@@ -15,19 +15,33 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 // Page units are 5 per point, so 360 per inch: a word whose box starts at 50 pt lies at (50 - 10)
 // * 5 = 200 units.
 constexpr double Margem = 10;  // points, on all sides of the toolkit's PDF page
 constexpr double UnidadesPorPonto = 5;
 
-// A printed file, read back by other people's tools: where each word begins that is the first of
-// its kind on a page ("2 Item"), in page units from the printable area's corner.
-static std::map<QString, QPointF> Palavras(const QString& arquivo) {
+namespace {
+
+// A word on paper: its page, its text, and where it begins, in page units from the printable
+// area's corner.
+struct Palavra {
+    int pagina;
+    QString texto;
+    QPointF lugar;
+};
+
+}  // namespace
+
+// All words of a printed file, read back by other people's tools: page by page, each from the top.
+static QList<Palavra> Palavras(const QString& arquivo) {
     // A "<page " match leaves all three groups empty, which is how the loop tells a page from a
     // word; a word match carries its box corner and its text.
     static const QRegularExpression linha(
         u"<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)<"_s);
-    std::map<QString, QPointF> palavras;
+    QList<Palavra> palavras;
     int pagina = 0;
     const QString tudo = OutputOf("pdftotext", {"-bbox", arquivo, "-"});
     for (const auto& achado : linha.globalMatch(tudo)) {
@@ -36,11 +50,34 @@
         if (achado.capturedLength(3) == 0) {
             ++pagina;
         } else {
-            // emplace leaves an existing key alone, so only the first "2 Item" of page 2 is kept.
-            palavras.emplace(u"%1 %2"_s.arg(pagina).arg(achado.captured(3)),
-                             (pontos - QPointF(Margem, Margem)) * UnidadesPorPonto);
-        }
-    }
+            palavras.append(Palavra{pagina, achado.captured(3),
+                                    (pontos - QPointF(Margem, Margem)) * UnidadesPorPonto});
+        }
+    }
+    // pdftotext goes by the columns that it makes out, which need not be from the top.
+    std::stable_sort(palavras.begin(), palavras.end(), [](const Palavra& a, const Palavra& b) {
+        return std::pair(a.pagina, a.lugar.y()) < std::pair(b.pagina, b.lugar.y());
+    });
+    return palavras;
+}
+
+// The place of the topmost word of this text on a page. A missing one is at NaN, so that whatever
+// limit its place is held against is not met.
+static QPointF Primeira(const QList<Palavra>& palavras, int pagina, const QString& texto) {
+    for (const Palavra& palavra : palavras) {
+        if (palavra.pagina == pagina && palavra.texto == texto) {
+            return palavra.lugar;
+        }
+    }
+    constexpr double nenhum = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(nenhum, nenhum);
+}
+
+// The words that begin in this part of a page, from the top.
+static QList<Palavra> NaParte(QList<Palavra> palavras, int pagina, const QRectF& parte) {
+    palavras.removeIf([&](const Palavra& palavra) {
+        return palavra.pagina != pagina || !parte.contains(palavra.lugar);
+    });
     return palavras;
 }
 
@@ -98,10 +135,9 @@
 
         QCOMPARE(Letras(arquivo_),
                  List("LiberationSans yes yes", "LiberationSans-BoldItalic yes yes"));
-        auto palavras = Palavras(arquivo_);
-        // Keys sort as strings, so while there are fewer than ten pages the last key belongs to
-        // the highest page, which must be page 3.
-        QVERIFY(palavras.rbegin()->first.startsWith(u"3 "_s));
+        const auto palavras = Palavras(arquivo_);
+        QVERIFY(!palavras.isEmpty());
+        QCOMPARE(palavras.last().pagina, 3);
         // pdfinfo gives width x height, so the 60 rows come out on A4 turned to landscape.
         QVERIFY(OutputOf("pdfinfo", {arquivo_}).contains(u"842 x 595 pts (A4)"_s));
         // One printer pixel in page units: 1.2 at 300 dpi, 0.6 at 600.
@@ -110,25 +146,65 @@
         // alto is 5.586 units per point of font size, so titulos = 150 + 39 * 5.586 + 100 ≈ 467.9,
         // and the first row's "100" is expected near 467.9 + 55.9 + 20 ≈ 543.7.
         const double titulos = 150 + (12 + 10 + 10 + 7) * alto + 100;
-        for (const auto& [palavra, lugar] : {std::pair(u"1 Catálogo"_s, QPointF(200, 150)),
-                                             {u"1 Lista"_s, {200, 150 + 12 * alto}},
-                                             {u"3 Peça:"_s, {200, 150 + 22 * alto}},
-                                             {u"3 Página:"_s, {200, 150 + 32 * alto}},
-                                             {u"2 Item"_s, {200, titulos}},
-                                             {u"2 Qtd."_s, {400, titulos}},
-                                             {u"2 Descrição"_s, {600, titulos}},
-                                             {u"2 Jogo(s)"_s, {2200, titulos}},
-                                             {u"1 100"_s, {400, titulos + 10 * alto + 20}},
-                                             {u"1 A3400"_s, {1600, titulos + 10 * alto + 20}}}) {
-            // operator[] gives (0, 0) for a word that is not in the file, so such a word fails
-            // with an error the size of its expected place.
-            const QPointF erro = palavras[palavra] - lugar;
-            QVERIFY2(std::abs(erro.x()) <= pixel && std::abs(erro.y()) <= pixel,
-                     qPrintable(u"%1 off by %2,%3"_s.arg(palavra).arg(erro.x()).arg(erro.y())));
+        const double linha = 10 * alto + 20;  // from one row to the next
+        for (const int pagina : {1, 2, 3}) {
+            // Headings, titles and the first row have the same places on each page.
+            for (const auto& [palavra, lugar] : {std::pair(u"Catálogo"_s, QPointF(200, 150)),
+                                                 {u"Lista"_s, {200, 150 + 12 * alto}},
+                                                 {u"Peça:"_s, {200, 150 + 22 * alto}},
+                                                 {u"Página:"_s, {200, 150 + 32 * alto}},
+                                                 {u"Item"_s, {200, titulos}},
+                                                 {u"Qtd."_s, {400, titulos}},
+                                                 {u"Descrição"_s, {600, titulos}},
+                                                 {u"Jogo(s)"_s, {2200, titulos}},
+                                                 {u"100"_s, {400, titulos + linha}},
+                                                 {u"A3400"_s, {1600, titulos + linha}}}) {
+                const QPointF erro = Primeira(palavras, pagina, palavra) - lugar;
+                QVERIFY2(std::abs(erro.x()) <= pixel && std::abs(erro.y()) <= pixel,
+                         qPrintable(u"%1 of page %2 off by %3,%4"_s.arg(palavra)
+                                        .arg(pagina)
+                                        .arg(erro.x())
+                                        .arg(erro.y())));
+            }
+
+            // Every row is there once and in its order, 25 to a full page.
+            const int primeiro = 25 * (pagina - 1) + 1;
+            QStringList itens;
+            for (int i = primeiro; i <= std::min(primeiro + 24, 60); ++i) {
+                itens += QString::number(i);
+            }
+            // The "Item" column, from half a row above the first row to half a row below the last;
+            // what follows the list on page 3 is further down.
+            const QRectF coluna(200 - pixel, titulos + linha / 2, 200 - pixel,
+                                linha * itens.size());
+            const auto filas = NaParte(palavras, pagina, coluna);
+            QStringList textos;
+            for (const Palavra& fila : filas) {
+                textos += fila.texto;
+            }
+            QCOMPARE(textos, itens);
+
+            // The rows stand at even distances, each with its quantity and its component.
+            double acima = titulos;
+            for (const Palavra& fila : filas) {
+                const double y = fila.lugar.y();
+                // Two pixels, since both places may be rounded.
+                QVERIFY2(std::abs(y - acima - linha) <= 2 * pixel,
+                         qPrintable(u"row %1 is %2 below"_s.arg(fila.texto).arg(y - acima)));
+                acima = y;
+                for (const auto& [texto, esquerda] :
+                     {std::pair(u"100"_s, 400), {u"A3400"_s, 1600}}) {
+                    const auto ali =
+                        NaParte(palavras, pagina,
+                                QRectF(esquerda - pixel, y - pixel, 2 * pixel, 2 * pixel));
+                    QVERIFY2(ali.size() == 1 && ali.first().texto == texto,
+                             qPrintable(u"row %1 without %2"_s.arg(fila.texto, texto)));
+                }
+            }
         }
         // 25 rows of a line and 20 pass the limit.
-        QVERIFY(palavras[u"1 25"_s].y() > 2300);
-        QVERIFY(palavras.contains(u"2 26"_s) && palavras[u"2 26"_s].y() < 700);
+        QVERIFY(Primeira(palavras, 1, u"25"_s).y() > 2300);
+        QVERIFY(Primeira(palavras, 2, u"26"_s).y() < 700);
     }
 }
 
@@ -140,7 +216,10 @@
     for (const auto& [pontos, s] : Each<int, int>{{"300", 300, 3}, {"600", 600, 7}}) {
         pontos_ = pontos;
         const QPoint marca(400, 200);
-        DarFigura({{u"12a"_s, marca}});
+        // The second number is far from the first, near the opposite corner.
+        const QList<std::pair<QString, QPoint>> numeros{{u"12a"_s, marca},
+                                                        {u"100"_s, QPoint(40, 300)}};
+        DarFigura(numeros);
         QImage imagem(ArquivoDaFigura("f.png"));
         // The red square sits on the mark and the red strip at the picture's top-left corner, so
         // the red bounding box runs from the picture's origin to the square's bottom: 582 * s wide
@@ -169,18 +248,23 @@
         QVERIFY(perto(vermelho.height(), (marca.y() + 10) * s));
 
         const QFontMetricsF tela(forms::Font(11));
-        // qRound gives an int, so the halving drops any half: an advance of 19.4 gives 19 / 2 = 9
-        // and a recuo of 7.
-        const double recuo = 16 - qRound(tela.horizontalAdvance(u"12a"_s)) / 2;
-        // From page units back to pixels: divide by 5 for points, add the margin, then scale by
-        // dpi / 72.
-        const QPointF noPapel =
-            (Palavras(arquivo_)[u"1 12a"_s] / UnidadesPorPonto + QPointF(Margem, Margem)) / 72 *
-            pontos;
-        // The tolerance is half a picture pixel plus the same 2 pixels of slack used for the red
-        // box.
-        QVERIFY(std::abs(noPapel.x() - canto.x() - s * (marca.x() + recuo)) <= s / 2.0 + 2);
-        QVERIFY(std::abs(noPapel.y() - canto.y() - s * marca.y()) <= s / 2.0 + 2);
+        const auto palavras = Palavras(arquivo_);
+        for (const auto& [numero, lugar] : numeros) {
+            // qRound gives an int, so the halving drops any half: an advance of 19.4 gives 19 / 2
+            // = 9 and a recuo of 7.
+            const double recuo = 16 - qRound(tela.horizontalAdvance(numero)) / 2;
+            // From page units back to pixels: divide by 5 for points, add the margin, then scale
+            // by dpi / 72.
+            const QPointF noPapel =
+                (Primeira(palavras, 1, numero) / UnidadesPorPonto + QPointF(Margem, Margem)) / 72 *
+                pontos;
+            const double erroX = noPapel.x() - canto.x() - s * (lugar.x() + recuo);
+            const double erroY = noPapel.y() - canto.y() - s * lugar.y();
+            // The tolerance is half a picture pixel plus the same 2 pixels of slack used for the
+            // red box.
+            QVERIFY2(std::abs(erroX) <= s / 2.0 + 2 && std::abs(erroY) <= s / 2.0 + 2,
+                     qPrintable(u"%1 off by %2,%3"_s.arg(numero).arg(erroX).arg(erroY)));
+        }
     }
 }
 
